The font tests leave much of what the grid font does unpinned. Nothing checks that a grid, its column titles or the comment memo get the chosen font name; their checks look at the size alone. The cancelled dialog is not shown to leave the grids and the tool bar's boxes as they were. No test chooses a size from the list, and a chosen name is looked at only after a size has been typed too. Please make the tests cover these cases, and also typed sizes that are empty, negative or decimal, so that a half-applied font fails.

These tests are about one font, GridFont, reaching several places: grids in the data window, a grid in the solution window with its column titles, and the comment memo. The present checks on those places in the data window go through a Size helper that returns a control's point size and nothing else. A font also has a name, and the name is checked only on GridFont, on the font box and in the written configuration file, never on a grid or on MemoComent.

That gap is easy to show with an example. Suppose the code that puts the font on the grids copied only the size. Confirming the dialog with "Courier New" at 16 would then set GridFont and both boxes correctly, and DBGridAsig would have size 16, so every present check in the dialog test would pass. The grid would still show its old family, and a fresh TFont is "Arial". With the new checks the same fault fails, because each target's Name() is compared with "Courier New" as well.

The second weakness is where the checks stand. The loop over typed sizes spoils and checks DBGridAsig alone in each round; the other targets are looked at once, after the loop, and only for the last case. The dialog test looks at DBGridAsig only, and only after the confirmed answer. After the cancelled answer it looks at GridFont alone, so a handler that kept GridFont but still pushed the rejected font to the grids or the boxes would go unnoticed.

I therefore want a single description of where the font goes, used by the tests that change it. Targets returns the font of each place under a readable label, with the column titles as an entry of their own because TitleFont is separate from the grid's Font(). ExpectFont checks GridFont and then each of these for both name and size. Adding the same pair of lines per control to every test would also work, but the tests would soon drift apart again, which is how the present gaps look.

A map from label to TFont pointer is enough for this; a small struct would add lines without adding meaning. The label goes into SCOPED_TRACE, so a failure names the control and not just two differing sizes. The pointers refer to fonts inside live controls, and the map is built anew for each use, so nothing is kept across a change of windows.

Size becomes FontOf, which returns the control's font by reference. That one helper serves reading the name, reading the size and spoiling the font by hand. The cast result is still used unchecked, as the comment there already says, and the windows in these tests are built with the names that I ask for.

DBGridOtra is the grid that must not get the font. Today it is checked only for not being 14, which would accept any other unwanted change. I take a copy of its font once the windows are open and compare with SameLook, which I take to cover the colour and the style along with the name and the size. Copying a TFont copies the look and not the change handler, so the copy has no tie to the control.

For typed sizes I start from a confirmed dialog with "Courier New" at 9. The name is then known, and the loop also shows that typing a size leaves it alone. Every target is set to 30 before each case, so the reapplication is checked on all of them. The comment on why a size is set by hand stays, widened from one grid to the targets.

The new typed cases follow the rule that the test's name already states: leading digits above zero. An empty box and "-3" have no leading digits, so GridFont keeps 12 from the first case, and the targets go from 30 back to 12. "10.5" is read up to the point and gives 10, just as "14pt" gives 14. I leave out text with leading blanks and very large numbers, because nothing here settles what they should give.

The dialog test now begins with a confirmed "Arial" at 9 instead of setting GridFont directly. Setting it directly leaves the grids and the boxes at whatever they had, so there would be no known state to compare after cancelling. With the confirmed start, a cancelled "Courier New" at 20 must leave "Arial" at 9 in GridFont, in every target and in both boxes. The confirmed answer at 16 must then reach all of them.

AnswerFontDialog queues one answer and runs MFuenteClick at once, so each answer belongs to the dialog right after it. It sets Ok only for a cancelled dialog. Assigning true in the other case would be simpler, but it would lose something that the present test relies on: an answer whose Ok is left at its default counts as confirmed.

The boxes need a test of their own. The settings test does choose a name with SelectItem, but it then types a size before it looks at GridFont, and so it cannot tell whether the choice alone took effect. The new test starts at "Courier New" and 11, chooses "Letra De Prueba" and expects that name at 11, then chooses "23" and expects the same name at 23. In between it types nothing.

SelectItem acts as a user's choice does, and a choice from the list runs OnChange, so the test does not call a handler itself. As the settings test does now, Choose adds the item first and looks up its index, which keeps it independent of the fonts installed and of the sizes in the list. If "23" is already there, IndexOf still gives an item with the right text.

In the settings test, Choose replaces the lines that add and select the name, and ExpectFont with "Letra De Prueba" and 13 replaces the check of the name alone. The call to WriteConfig follows as before. What has to hold afterwards is that a font applied by half, in name or in size, fails at the first place it misses, and that a rejected font leaves no trace on the targets or the boxes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "mainwindow/child_windows.h"
@@ -57,6 +58,7 @@
     // by the next dialog.
     DialogAnswers.clear();
     OpenSolutionWindow();
+    untouched_ = FontOf(MarcoDatos, "DBGridOtra");
   }
   void TearDown() override {
     MainFormTest::TearDown();
@@ -64,9 +66,19 @@
     DataWindowFactory = nullptr;
     SolutionWindowFactory = nullptr;
   }
-  int Size(TForm* window, const char* name) {
+  TFont& FontOf(TForm* window, const char* name) {
     // The name must belong to a control in that window, since the cast result is used unchecked.
-    return dynamic_cast<TControl*>(window->FindComponent(name))->Font().Size();
+    return dynamic_cast<TControl*>(window->FindComponent(name))->Font();
+  }
+  // The fonts that have to follow GridFont, under a label for the failure message.
+  std::map<std::string, TFont*> Targets() {
+    auto* grid = dynamic_cast<TDBGrid*>(MarcoSoluc->FindComponent("DBGridSinColocar"));
+    return {{"DBGridAsig", &FontOf(MarcoDatos, "DBGridAsig")},
+            {"DBGridProfesDepart", &FontOf(MarcoDatos, "DBGridProfesDepart")},
+            {"MemoComent", &FontOf(MarcoDatos, "MemoComent")},
+            {"DBGridSinColocar", &grid->Font()},
+            // Column titles have a font of their own, which has to follow as well.
+            {"DBGridSinColocar titles", &grid->TitleFont}};
   }
   void TypeSize(const std::string& text) {
     form->OvcComboSizeFontBox->SetText(text);
@@ -74,64 +86,89 @@
     // SetText reports it.
     form->OvcComboSizeFontBox->OnChange(form->OvcComboSizeFontBox);
   }
+  // As a user's choice from the list of a box. The item is added first, which keeps the test
+  // independent of the fonts installed. Its index is looked up instead of assumed, since the list
+  // already has its own contents and order.
+  void Choose(TComboBox& box, const char* item) {
+    box.Items().Add(item);
+    box.SelectItem(box.Items().IndexOf(item));
+  }
+  // Runs the font dialog with one answer. Unless it is cancelled, Ok stays at its default, which
+  // counts as confirmed.
+  void AnswerFontDialog(const char* name, int size, bool cancelled = false) {
+    DialogAnswers.push_back({});
+    if (cancelled) DialogAnswers.back().Ok = false;
+    DialogAnswers.back().Font.SetName(name);
+    DialogAnswers.back().Font.SetSize(size);
+    form->MFuenteClick(nullptr);
+  }
+  void ExpectFont(const std::string& name, int size) {
+    EXPECT_EQ(GridFont->Name(), name);
+    EXPECT_EQ(GridFont->Size(), size);
+    for (const auto& [label, font] : Targets()) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(font->Name(), name);
+      EXPECT_EQ(font->Size(), size);
+    }
+    EXPECT_TRUE(FontOf(MarcoDatos, "DBGridOtra").SameLook(untouched_));
+  }
+  // The tool bar's boxes must show the font too, not just the grids.
+  void ExpectBoxes(const std::string& name, int size) {
+    EXPECT_EQ(form->OvcFontComboBox->FontName(), name);
+    EXPECT_EQ(form->OvcComboSizeFontBox->Size(), size);
+  }
+
+ private:
+  // The look of the grid that the font does not go to, as it was before the test.
+  TFont untouched_;
 };
 
 TEST_F(FontCommandsTest, TheSizeBoxTakesLeadingDigitsAboveZeroAndAlwaysReapplies) {
-  // "0" and "abc" give no usable size, so the font keeps 12 from the first case but is still put
-  // on the grids again. "14pt" is read up to the first non-digit and gives 14.
+  // A known name to start from: typing a size must leave it alone.
+  AnswerFontDialog("Courier New", 9);
+  // "0", "abc", "" and "-3" give no usable size, so the font keeps 12 from the first case but is
+  // still put on the grids again. "14pt" and "10.5" are read up to the first non-digit.
   const struct {
     const char* typed;
     int size;
-  } cases[] = {{"12", 12}, {"0", 12}, {"abc", 12}, {"14pt", 14}};
+  } cases[] = {{"12", 12}, {"0", 12},     {"abc", 12},  {"", 12},
+               {"-3", 12}, {"14pt", 14}, {"10.5", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A grid changed by hand shows that the font was put on it again.
-    dynamic_cast<TControl*>(MarcoDatos->FindComponent("DBGridAsig"))->Font().SetSize(30);
+    // Targets changed by hand show that the font was put on them again.
+    for (const auto& target : Targets()) target.second->SetSize(30);
     TypeSize(c.typed);
-    EXPECT_EQ(GridFont->Size(), c.size);
-    EXPECT_EQ(Size(MarcoDatos, "DBGridAsig"), c.size);
+    ExpectFont("Courier New", c.size);
   }
-  auto* grid = dynamic_cast<TDBGrid*>(MarcoSoluc->FindComponent("DBGridSinColocar"));
-  EXPECT_EQ(grid->Font().Size(), 14);
-  // Column titles have a font of their own, which has to follow as well.
-  EXPECT_EQ(grid->TitleFont.Size(), 14);
-  EXPECT_EQ(Size(MarcoDatos, "DBGridProfesDepart"), 14);
-  EXPECT_EQ(Size(MarcoDatos, "MemoComent"), 14);
-  EXPECT_NE(Size(MarcoDatos, "DBGridOtra"), 14);
 }
 
 TEST_F(FontCommandsTest, TheFontDialogChangesTheFontOnlyWhenConfirmed) {
-  GridFont->SetName("Arial");
-  GridFont->SetSize(9);
-  DialogAnswers.push_back({});
-  // Stands for a cancelled dialog: the name chosen in it must be dropped. The second answer leaves
-  // Ok at its default, which counts as confirmed.
-  DialogAnswers.back().Ok = false;
-  DialogAnswers.back().Font.SetName("Courier New");
-  form->MFuenteClick(nullptr);
-  EXPECT_EQ(GridFont->Name(), "Arial");
-  EXPECT_EQ(GridFont->Size(), 9);
+  // Confirmed, so that the grids and the boxes have a known font before the cancelled dialog.
+  AnswerFontDialog("Arial", 9);
+  // The font chosen in a cancelled dialog must be dropped everywhere.
+  AnswerFontDialog("Courier New", 20, true);
+  ExpectFont("Arial", 9);
+  ExpectBoxes("Arial", 9);
 
-  DialogAnswers.push_back({});
-  DialogAnswers.back().Font.SetName("Courier New");
-  DialogAnswers.back().Font.SetSize(16);
-  form->MFuenteClick(nullptr);
-  EXPECT_EQ(GridFont->Name(), "Courier New");
-  EXPECT_EQ(GridFont->Size(), 16);
-  // The tool bar's boxes must show the new font too, not just the grids.
-  EXPECT_EQ(form->OvcFontComboBox->FontName(), "Courier New");
-  EXPECT_EQ(form->OvcComboSizeFontBox->Size(), 16);
-  EXPECT_EQ(Size(MarcoDatos, "DBGridAsig"), 16);
+  AnswerFontDialog("Courier New", 16);
+  ExpectFont("Courier New", 16);
+  ExpectBoxes("Courier New", 16);
+}
+
+TEST_F(FontCommandsTest, AChoiceInOneBoxKeepsTheOtherPartOfTheFont) {
+  AnswerFontDialog("Courier New", 11);
+  // Checked before the size box is touched, so the choice of the name has to work by itself.
+  Choose(*form->OvcFontComboBox, "Letra De Prueba");
+  ExpectFont("Letra De Prueba", 11);
+  Choose(*form->OvcComboSizeFontBox, "23");
+  ExpectFont("Letra De Prueba", 23);
+  ExpectBoxes("Letra De Prueba", 23);
 }
 
 TEST_F(FontCommandsTest, TheChosenFontIsWrittenToTheProgramSettings) {
-  TFontNameCombo& names = *form->OvcFontComboBox;
-  // A made-up name keeps the test independent of the fonts installed. Its index is looked up
-  // instead of assumed, since the list already has its own contents and order.
-  names.Items().Add("Letra De Prueba");
-  names.SelectItem(names.Items().IndexOf("Letra De Prueba"));
+  Choose(*form->OvcFontComboBox, "Letra De Prueba");
   TypeSize("13");
-  EXPECT_EQ(GridFont->Name(), "Letra De Prueba");
+  ExpectFont("Letra De Prueba", 13);
   WriteConfig(1);
   std::ifstream file(ResolvePath(ConfigPath(1)), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
